The paint tests check the culling rule only by asking it about single triangles. No test sends a strip with a cull mode through the front end or the frame list and looks at what the renderer receives, so paint could ignore the mode and the tests would still pass. Please cover culling in the painted frame: the cull mode set in a game context, strips joined by repeated vertices, translucent triangles whose neighbours are culled, a changed cull tolerance, and how a culled strip affects batches. Existing checks should stay as they are.

The culling test sets the tolerance register and then works on arrays of three vertices with areas of 100, -100 and 0.01. Its closing checks call paint_cull_triangle with a mode, a vertex array and a triangle number. That pins the rule well, but it does not show that paint_frame applies the rule to the strips it cuts. The result that matters is the index list that the renderer is handed.

The game-strip helper shows the same gap. GameStrip ends with its vertices and has no cull mode, and the assignments in draw_game_strip set the list, shading, depth compare and fog mode but no cull mode. Every strip that takes this path is therefore probably compiled with mode 0, which culls nothing. A front end that lost the mode while writing or decoding the header would go unnoticed here.

I add a cull_mode member to GameStrip and copy it into the context next to depth_compare. It goes last and defaults to 0, so the existing strip table, which lists its members in order, keeps its meaning without any changes. For the value to count, the context's apply flags have to include CONTEXT_CULL_MODE. I believe the helper already sets that flag, but that still has to be checked.

The triangle helper always builds legs of 10 with a signed area of +100. I need two more shapes: the same triangle wound the other way, and one small enough to fall under the tolerance. A leg argument that defaults to 10 covers the small triangle without touching present callers. The opposite winding gets its own function, turned_triangle, because a negative leg would turn both legs and leave the sign of the area unchanged.

The first new case draws three game strips for each mode: a triangle of area 100, a turned one of area -100 and one with legs of 0.1, at a tolerance of 0.02. Their vertices are 0 to 2, 3 to 5 and 6 to 8. Mode 0 should list all three triangles and mode 1 the first two. Mode 2 should list only 2, 0, 1, and mode 3 only 5, 3, 4.

As a concrete example, take the turned triangle meant for mode 2. With the present helper, GameStrip has nowhere to put the 2, so the context keeps what is probably 0 and the triangle's indices 5, 3, 4 stay in the frame. With the new member the 2 goes into the context, and the expected index list holds only 2, 0, 1. The same case also expects nine vertices in every mode, because DrawFrame's vertices are indexed like the frame list's and culling must not shift them.

Strips joined by repeated vertices deserve their own case, because they are where culling and the odd-triangle order meet. Take eight vertices A, B, C, C, D, D, E, F. Triangle 0 is A, B, C and triangle 5 is D, E, F, while triangles 1 to 4 each repeat a vertex and have no area. Under mode 1 with a tolerance of 0.02 only triangles 0 and 5 should remain.

The expected list for that strip is 2, 0, 1, 7, 6, 5. The second triple matters most. Triangle 5 is odd by its place in the strip, so it is listed in reverse, as the existing strip test expects for odd triangles. If paint numbered only the triangles it kept, triangle 5 would become the second of two and its winding could come out wrong in a longer run. I use mode 1 here because it ignores the sign of the area, so the case depends on size and position alone.

For translucent strips, culling has to work together with the depth sort. I draw four triangles at depths 0.5, 0.1, 0.3 and 0.2. The one at 0.1 is turned and carries mode 2, so the farthest triangle of all is the one that must disappear. The one at 0.2 is turned as well but has mode 0, so it stays. The expected order is vertices 9 to 11, then 6 to 8, then 0 to 2. That shows both that the survivors sort among themselves and that each triangle is judged by its own strip's mode.

The tolerance comes from a register in GameMemory, and paint_cull_triangle takes no tolerance argument, so the value has to be read when a frame is painted. I paint one frame list twice, first at 0.02 and then at 200. Two strips have mode 1 and areas of 100 and -100, and a third has mode 0. The first paint should list all three triangles, and the second only 8, 6, 7. The mode 0 strip is there on purpose: it keeps the second frame from being empty and shows that a large tolerance does not touch a strip that asks for no culling.

The last case is about batches. A strip with a depth compare of 5 stands between two strips with equal state. When its turned triangle is culled by mode 2, the outer strips become neighbours, and I expect one batch of six indices. When mode 3 keeps that triangle, I expect three batches of three indices each. Running both versions matters, because the single batch alone would also appear if the depth compare did not separate batches at all.

I considered computing the expected index lists by calling paint_cull_triangle on the same vertices. That would keep the tests short, but a fault in the rule would then change the expectation along with the result. Written-out index lists are easier to read and fail independently. The existing direct checks stay, because they say which part is wrong when a painted case fails.

The tolerance now has to be set in several tests, and the existing culling test does it through a long cast, so a small set_cull_tolerance helper is worthwhile, and the existing culling test uses it with the same 0.02. The translucent and batch cases do not set a tolerance. Their culled triangles go by the sign of their area, and the fixture clears the register to 0, under which no area is too small.

I leave some questions out because the declarations do not settle them. Whether a culled late triangle still appears in a panel list, whether a culled strip still counts towards the depth scale, and what a frame with every triangle culled looks like are all open to me. Pinning a guess there would be worse than leaving them alone. In every painted case at least one triangle survives, so none of the new checks depends on those answers.

@@ -46,10 +46,21 @@
     paint_set_panel_word(0);
 }
 
-// A right triangle with legs of 10, signed area +100 by the reckoning of the culling test, and one
-// z at all three corners, so its sort depth is plainly z.
-std::vector<CaptureVertex> triangle(float x, float z) {
-    return {vertex(x, 0, z), vertex(x + 10, 0, z), vertex(x, 10, z)};
+// A right triangle, with legs of 10 unless told otherwise: signed area +100 by the reckoning of the
+// culling test, and one z at all three corners, so its sort depth is plainly z.
+std::vector<CaptureVertex> triangle(float x, float z, float leg = 10.0f) {
+    return {vertex(x, 0, z), vertex(x + leg, 0, z), vertex(x, leg, z)};
+}
+
+// The same triangle with legs of 10 wound the other way: signed area -100.
+std::vector<CaptureVertex> turned_triangle(float x, float z) {
+    return {vertex(x, 0, z), vertex(x, 10, z), vertex(x + 10, 0, z)};
+}
+
+// Sets the register the culling test compares a triangle's area with. The fixture clears it to 0,
+// under which no triangle is too small.
+void set_cull_tolerance(float tolerance) {
+    reinterpret_cast<DrawChipState*>(gmem_render_state())->cull_tolerance = tolerance;
 }
 
 // ---------------------------------------------------------------- the whole way
@@ -67,6 +78,8 @@
     TextureRecord* texture;
     int32_t filter, clamp_uv;
     std::vector<CaptureVertex> vertices;
+    // Last and with a default, so that strips which are not about culling need not name it.
+    int32_t cull_mode = 0;
 };
 
 // Takes one strip down the game's path. The header is written through the batch's pointer into a
@@ -81,6 +94,7 @@
     c.list = g.list;
     c.shading = g.shading;
     c.depth_compare = 6;
+    c.cull_mode = g.cull_mode;
     c.fog_mode = 2;
     c.use_alpha = g.use_alpha;
     c.source_blend = g.source_blend;
@@ -255,6 +269,33 @@
     // Red is the low byte and alpha the high one. Red's five bits hold 3, and 3 * 255 / 31 is cut
     // to 24; green's six hold 56, and 56 * 255 / 63 is cut to 226.
     EXPECT_EQ(recorder.uploads[0].pixels[0], 0xFFFFE218u) << "565 texel 0x1F1F: red 24, green 226, blue 255";
+}
+
+// The cull mode of a game's context, seen in the triangles that reach the renderer.
+TEST_F(Paint, TheContextsCullModeDecidesWhichTrianglesAreDrawn) {
+    set_cull_tolerance(0.02f);
+    // Vertices 0-2 have a positive area, 3-5 a negative one and 6-8 one under the tolerance.
+    const std::vector<CaptureVertex> shapes[] = {triangle(0, 1), turned_triangle(20, 1),
+                                                 triangle(40, 1, 0.1f)};
+    const struct {
+        int32_t mode;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {0, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
+        {1, {2, 0, 1, 5, 3, 4}},
+        {2, {2, 0, 1}},
+        {3, {5, 3, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        for (const std::vector<CaptureVertex>& shape : shapes)
+            draw_game_strip({0, 1, -1, 0, nullptr, 0, 0, shape, k.mode});
+        const RecordedFrame& f = paint();
+        EXPECT_EQ(f.indices, k.indices);
+        // Culling leaves the vertices alone, since the indices count through the whole frame list.
+        EXPECT_EQ(f.head.vertex_count, 9u);
+        paint_swap_frame_lists();
+    }
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -300,6 +341,21 @@
     EXPECT_EQ(paint().indices, (std::vector<uint32_t>{2, 0, 1, 3, 2, 1, 4, 2, 3, 5, 4, 3}));
 }
 
+TEST_F(Paint, StripsJoinedByRepeatedVerticesLoseOnlyTheJoiningTriangles) {
+    set_cull_tolerance(0.02f);
+    StripState s = strip_state();
+    s.cull_mode = 1;
+    // Two triangles joined into one strip by repeating the last vertex of the first and the first
+    // vertex of the second. Triangles 1 to 4 each hold a repeated vertex and so have no area.
+    strip(LIST_OPAQUE, s,
+          {vertex(0, 0, 1), vertex(10, 0, 1), vertex(0, 10, 1), vertex(0, 10, 1), vertex(20, 0, 1),
+           vertex(20, 0, 1), vertex(30, 0, 1), vertex(20, 10, 1)});
+    const RecordedFrame& f = paint();
+    EXPECT_EQ(f.head.vertex_count, 8u);
+    // Triangle 5 is odd by its place in the strip, not by its place among the triangles kept.
+    EXPECT_EQ(f.indices, (std::vector<uint32_t>{2, 0, 1, 7, 6, 5}));
+}
+
 TEST_F(Paint, TranslucentTrianglesSortFarthestFirstAndEqualDepthsKeepTheirOrder) {
     StripState s = strip_state();
     strip(LIST_TRANSLUCENT, s, triangle(0, 0.5f));  // vertices 0-2
@@ -312,6 +368,17 @@
     // first.
     strip(LIST_TRANSLUCENT, s, {vertex(80, 0, NAN), vertex(90, 0, 1), vertex(80, 10, 1)});        // no depth
     EXPECT_EQ(paint().indices, (std::vector<uint32_t>{14, 12, 13, 8, 6, 7, 11, 9, 10, 2, 0, 1, 5, 3, 4}));
+}
+
+TEST_F(Paint, CulledTranslucentTrianglesLeaveTheRestInDepthOrder) {
+    StripState culling = strip_state();
+    culling.cull_mode = 2;
+    strip(LIST_TRANSLUCENT, culling, triangle(0, 0.5f));         // vertices 0-2
+    strip(LIST_TRANSLUCENT, culling, turned_triangle(20, 0.1f)); // 3-5, the farthest, culled
+    strip(LIST_TRANSLUCENT, culling, triangle(40, 0.3f));        // 6-8
+    // Turned as well, but its own strip asks for no culling.
+    strip(LIST_TRANSLUCENT, strip_state(), turned_triangle(60, 0.2f)); // 9-11
+    EXPECT_EQ(paint().indices, (std::vector<uint32_t>{11, 9, 10, 8, 6, 7, 2, 0, 1}));
 }
 
 // Many translucent triangles over depths that repeat, of both signs and zeros, infinite and not
@@ -462,7 +529,7 @@
 TEST_F(Paint, CullingByModeAreaAndTolerance) {
     // Compared with the size of the signed area: tiny has 0.1 * 0.1 = 0.01, under 0.02, and is
     // culled in modes 1 to 3 whichever way it winds.
-    reinterpret_cast<DrawChipState*>(gmem_render_state())->cull_tolerance = 0.02f;
+    set_cull_tolerance(0.02f);
     const CaptureVertex positive[3] = {vertex(0, 0, 1), vertex(10, 0, 1), vertex(0, 10, 1)}; // area 100
     const CaptureVertex negative[3] = {vertex(0, 0, 1), vertex(0, 10, 1), vertex(10, 0, 1)}; // area -100
     const CaptureVertex tiny[3] = {vertex(0, 0, 1), vertex(0.1f, 0, 1), vertex(0, 0.1f, 1)}; // area 0.01
@@ -486,6 +553,46 @@
     EXPECT_EQ(paint_cull_triangle(3, strip4, 0), paint_cull_triangle(3, strip4, 1));
     // Guards the two lines above against passing merely because the answer never changes.
     EXPECT_NE(paint_cull_triangle(2, strip4, 0), paint_cull_triangle(3, strip4, 0));
+}
+
+TEST_F(Paint, EachPaintCullsByTheToleranceItFinds) {
+    StripState sized = strip_state();
+    sized.cull_mode = 1;
+    strip(LIST_OPAQUE, sized, triangle(0, 1));
+    strip(LIST_OPAQUE, sized, turned_triangle(20, 1));
+    // Mode 0: drawn whatever the tolerance, so the second frame is not empty.
+    strip(LIST_OPAQUE, strip_state(), triangle(40, 1));
+    set_cull_tolerance(0.02f);
+    EXPECT_EQ(paint().indices, (std::vector<uint32_t>{2, 0, 1, 5, 3, 4, 8, 6, 7}));
+    // Above the size of both areas, +100 and -100. The list is sorted already, so painting it again
+    // is enough.
+    set_cull_tolerance(200.0f);
+    paint_frame();
+    EXPECT_EQ(painted().indices, (std::vector<uint32_t>{8, 6, 7}));
+}
+
+TEST_F(Paint, ACulledStripHasNoBatchAndDoesNotSplitItsNeighbours) {
+    // The middle strip's area is negative: mode 2 culls it and mode 3 keeps it. The kept case shows
+    // that its state does separate the batches when it is drawn.
+    const struct {
+        uint8_t mode;
+        std::vector<uint32_t> index_counts; // one a batch
+    } cases[] = {{2, {6}}, {3, {3, 3, 3}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.mode));
+        StripState outer = strip_state();
+        StripState middle = strip_state();
+        middle.depth_compare = 5; // a key of its own
+        middle.cull_mode = k.mode;
+        strip(LIST_OPAQUE, outer, triangle(0, 1));
+        strip(LIST_OPAQUE, middle, turned_triangle(20, 1));
+        strip(LIST_OPAQUE, outer, triangle(40, 1));
+        std::vector<uint32_t> index_counts;
+        for (const DrawBatch& b : paint().batches)
+            index_counts.push_back(b.index_count);
+        EXPECT_EQ(index_counts, k.index_counts);
+        paint_swap_frame_lists();
+    }
 }
 
 TEST_F(Paint, BatchesFollowTheListsRules) {
